The start-up tests exercise the deferred work (missed alarms, alarm scan, daily safety copy) only when the main window is shown over a healthy agenda. A start whose window stays hidden has no test. The damaged-agenda test mentions the scan's mark, yet the scan never gets to run there. No start-up test covers a second start on a day that already has its copy. Please cover these three situations, and also check that the scan's mark has not moved before the week is shown. A regression here could lose alarms, write to a damaged file or replace a good copy.

The program splits its start in two. Form_Load does what the week needs, and the missed alarms, the alarm scan and the safety copies start later. Application.h gives two triggers for that later part: the week being on the screen, or RestDelayMs (1500 ms) passing where the window is not shown. theRestWaitsForTheWeekOnScreen covers the first trigger. I want the second one covered as well, because a program that stays hidden still has to ring its alarms.

The damaged-agenda test has a subtler gap. Its comment says that not a byte is written and gives the alarm scan's mark as the first example. The body calls Form_Load and then Form_Activate directly, and a deferred start needs the event loop to run before its timer can fire. As far as I can tell, nothing in that test lets it run, so the scan that would write the mark never starts. The comment therefore promises more than the test exercises.

The check made before the show has a small hole of the same sort. It says that none of the four deferred jobs has run, but the three lines after it look at the missed alarms window, the copy and the icon. The scan itself is not observed. AlarmMark::read makes it observable, because the scan keeps the last minute it looked at in the agenda. I read the mark before the Application is built and compare it again after Form_Load.

The setup of that test is what the new cases need too: a clock at 09:59:50 on 3 April 2024, a mark one day old, an alarm at 09:00 that has passed and one at 10:00 that is about to fall due. Copying thirteen lines into three more tests would invite them to drift apart, so I move the setup into addMissedAndDueAlarms and the path of the day's copy into todaysCopy. The helper writes the mark before it adds the entries, as the inline lines do.

QVERIFY only returns from the function it stands in, so inside a helper a failure would not stop the calling test. For that reason addMissedAndDueAlarms returns false when the mark cannot be written, and each caller wraps it in QVERIFY. The date, times and texts keep their present values, so the existing test starts from the same agenda.

For the hidden window I considered turning the existing test into a data-driven one with a shown row and a hidden row. The icon argues against it. It belongs to the application and not to a window, so once one row has let the deferred work run, the check that windowIcon() is null would probably fail in the next row. Separate tests at the end of the class avoid that without resetting global state, and a comment there records why their position matters.

The hidden case gives concrete values. After Form_Load the clock goes from 09:59:50 to 10:00:10 and show() is never called. Within the default wait of QTRY_VERIFY, which is longer than RestDelayMs, the alarm window must hold "A su hora" alone and the missed window must hold "Perdida" alone. A program that waited only for a paint would leave alarmWindow() null, and the test would fail there. None of the present lines around the week test would notice that, because they always go on to show the window.

The same test then requires a mark later than the one read at the beginning, which was written for 2 April at 09:59:50. I compare with greater-than and not with an exact minute, since the point is that the scan has advanced its mark and the stored precision is a matter for other tests. It also opens the day's copy through countsOf and expects two entries, so a file that merely has the right name is not enough. A last check confirms that the main window is still hidden.

For the damaged agenda I damage telefonos and leave the table of the entries whole. That is the more demanding choice, because the alarms themselves are undamaged and a scan that ignored the damage would have something to announce and note. The snapshot is taken after the damage, and after the wait the file must match it byte for byte. AgendaBackups.h says that an agenda whose writes are refused is not copied at all, so the day's copy must be absent as well.

That test needs a fixed wait. I do not want to assume that a missed alarms window or a scan appears over a damaged file, so there is no positive event to wait for. RestDelayMs plus SettleDelayMs comes to 2500 ms, which leaves a second after the deferred start for a wrong write to reach the file. I do not count messages after the wait, because whether the deferred part tells anything more is not what this case is about.

For the second start on one day I make a real copy with copyAgenda, not a placeholder file. A placeholder would pass only as long as the program never looks inside an existing copy, and I do not want to pin that. After the copy I add another entry, "Tras la copia", so the agenda holds three entries and the copy holds two. If the program copied again, the new file would have different bytes and the comparison would fail.

Here there is a positive event to wait for, because the agenda is healthy and the 09:00 alarm has been missed. The test waits for missedWindow() and then for SettleDelayMs more, since the copy is made on a thread of its own and may finish after the window appears. The missed window proves that the deferred part has started, so an unchanged copy cannot simply mean that nothing happened.

The comments need care too. The one above the damaged-agenda data should list what that test really tries: the yearly holiday, an entry and the mark asked for directly. It then points to the test that lets the scan and the copy start. The line above Form_Activate should say that this call is immediate while the deferred part still waits for the event loop. The summary at the top of the file gains the three new situations.

The cost is a few seconds of running time, since each of the new tests waits out RestDelayMs. I accept that over showing the window to shorten the wait, because the hidden path is the one without a test. The new tests use FakeClock for the program's date and time, so midnight or the hour of the run does not change which alarms are past and which are due.

@@ -5,7 +5,9 @@
  * and place. Others report an agenda that is missing, damaged or read-only through the recording
  * messenger and then refuse later writes. Further tests check that closing keeps only a normal
  * size, that alarm, backup and icon work waits for the first show, that sound and network
- * libraries stay unloaded, and that sections are built on first opening.
+ * libraries stay unloaded, and that sections are built on first opening. The last ones let the
+ * deferred work run behind a hidden window: over a healthy agenda, over a damaged one, and on a
+ * day that already has its safety copy.
  */
 #include "alarms/AlarmScan.h"
 #include "alarms/Form6.h"
@@ -210,8 +212,9 @@
         QVERIFY(!main.diary().Data1.AddNew()); // a later write fails instead of pretending
     }
 
-    // One damaged page: told at start, then not a byte of the file is written (the alarm scan's
-    // mark, the day of a yearly holiday shown for the first time, an entry).
+    // One damaged page: told at start, then not a byte of the file is written (the day of a yearly
+    // holiday shown for the first time, an entry, the alarm mark asked for directly). The scan and
+    // the safety copy start later: theRestLeavesADamagedAgendaAlone lets them.
     void aDamagedAgendaIsWrittenNoMore_data()
     {
         QTest::addColumn<QString>("table");
@@ -239,7 +242,7 @@
         Form1 &main = program.mainWindow();
         QVERIFY(program.Form_Load());
         QCOMPARE(m_agenda->messenger.shown.size(), 1);
-        // Form_Activate runs the work that the comment above says must not write.
+        // Form_Activate runs at once; the deferred work would need the event loop to start.
         main.Form_Activate();
         RecordCursor &notas = main.diary().Data1;
         // The whole chain must fail at some step; if every call succeeded, a write would have
@@ -326,24 +329,17 @@
     // and the windows' icon; an alarm that falls due meanwhile still rings.
     void theRestWaitsForTheWeekOnScreen()
     {
-        // Ten seconds before ten o'clock.
-        const QDateTime start(QDate(2024, 4, 3), QTime(9, 59, 50));
-        m_agenda->clock.set(start);
-        // The last scan is marked as yesterday, so today's 09:00 alarm counts as missed.
-        QVERIFY(AlarmMark::write(m_agenda->databaseFile(), start.addDays(-1)));
-        // This entry's alarm at 09:00 falls before the start time, so it must show up as missed
-        // rather than ring.
-        m_agenda->addEntry(start.date(), QStringLiteral("08:00"), QStringLiteral("Perdida"), {},
-                           QStringLiteral("09:00"));
-        m_agenda->addEntry(start.date(), QStringLiteral("10:00"), QStringLiteral("A su hora"), {},
-                           QStringLiteral("10:00"));
-        const QString copy =
-            QDir(AgendaBackups::folderOf(m_agenda->databaseFile())).filePath(AgendaBackups::dailyName(start.date()));
-
-        Application program(m_agenda->context);
-        Form1 &main = program.mainWindow();
-        QVERIFY(program.Form_Load());
-        // Before the show, none of the four deferred jobs has run.
+        QVERIFY(addMissedAndDueAlarms());
+        const QDateTime marked = AlarmMark::read(m_agenda->databaseFile());
+        QVERIFY(marked.isValid());
+        const QString copy = todaysCopy();
+
+        Application program(m_agenda->context);
+        Form1 &main = program.mainWindow();
+        QVERIFY(program.Form_Load());
+        // Before the show, none of the four deferred jobs has run. The scan would have moved its
+        // mark.
+        QCOMPARE(AlarmMark::read(m_agenda->databaseFile()), marked);
         QVERIFY(!program.alarmScan()->missedWindow());
         QVERIFY(!QFile::exists(copy));
         QVERIFY(QGuiApplication::windowIcon().isNull());
@@ -402,7 +398,90 @@
         }
     }
 
+    // The tests from here on let the deferred work run. They stay last: the icon it sets belongs
+    // to the whole application, and theRestWaitsForTheWeekOnScreen must find none.
+
+    // A window that is never shown paints no week: the rest starts after a delay of its own.
+    void theRestStartsBehindAHiddenWindow()
+    {
+        QVERIFY(addMissedAndDueAlarms());
+        const QDateTime marked = AlarmMark::read(m_agenda->databaseFile());
+        Application program(m_agenda->context);
+        QVERIFY(program.Form_Load());
+        QVERIFY(!program.alarmScan()->missedWindow());
+        m_agenda->clock.advanceSeconds(20); // past the 10:00 alarm
+        QTRY_VERIFY(program.alarmScan()->alarmWindow());
+        QCOMPARE(program.alarmScan()->alarmWindow()->alarms().size(), 1);
+        QCOMPARE(program.alarmScan()->alarmWindow()->alarms()[0].text, QStringLiteral("A su hora"));
+        QVERIFY(program.alarmScan()->missedWindow());
+        QCOMPARE(program.alarmScan()->missedWindow()->alarms().size(), 1);
+        QCOMPARE(program.alarmScan()->missedWindow()->alarms()[0].text, QStringLiteral("Perdida"));
+        QTRY_VERIFY(AlarmMark::read(m_agenda->databaseFile()) > marked);
+        QTRY_VERIFY(QFile::exists(todaysCopy()));
+        const AgendaBackups::Counts counts = AgendaBackups::countsOf(todaysCopy());
+        QVERIFY(counts.valid);
+        QCOMPARE(counts.entries, qint64(2));
+        QVERIFY(!program.mainWindow().isVisible());
+    }
+
+    void theRestLeavesADamagedAgendaAlone()
+    {
+        QVERIFY(addMissedAndDueAlarms());
+        const QString file = m_agenda->databaseFile();
+        // The entries and their alarms stay whole; only the cards are damaged.
+        TestAgenda::damageTable(file, QStringLiteral("telefonos"));
+        const QByteArray damaged = contents(file);
+        Application program(m_agenda->context);
+        QVERIFY(program.Form_Load());
+        m_agenda->clock.advanceSeconds(20);
+        // Nothing is sure to appear over a damaged agenda, so the wait is a fixed one.
+        QTest::qWait(Application::RestDelayMs + Application::SettleDelayMs);
+        QVERIFY(contents(file) == damaged);
+        QVERIFY(!QFile::exists(todaysCopy()));
+    }
+
+    void aCopyAlreadyMadeTodayIsKept()
+    {
+        QVERIFY(addMissedAndDueAlarms());
+        const QString file = m_agenda->databaseFile();
+        QVERIFY(QDir().mkpath(AgendaBackups::folderOf(file)));
+        QCOMPARE(AgendaBackups::copyAgenda(file, todaysCopy()), QString());
+        const QByteArray made = contents(todaysCopy());
+        QVERIFY(!made.isEmpty());
+        // Written after the copy, so a second copy would differ from the first.
+        m_agenda->addEntry(m_agenda->clock.today(), QStringLiteral("11:00"), QStringLiteral("Tras la copia"));
+        Application program(m_agenda->context);
+        QVERIFY(program.Form_Load());
+        // The missed alarm tells that the rest has started; a copy would follow on its thread.
+        QTRY_VERIFY(program.alarmScan()->missedWindow());
+        QTest::qWait(Application::SettleDelayMs);
+        QVERIFY(contents(todaysCopy()) == made);
+    }
+
 private:
+    // Sets the clock ten seconds before ten o'clock, with one alarm of the day already past and
+    // one due at ten. False when the mark of the last scan could not be written.
+    bool addMissedAndDueAlarms()
+    {
+        const QDateTime start(QDate(2024, 4, 3), QTime(9, 59, 50));
+        m_agenda->clock.set(start);
+        // The last scan is marked as yesterday, so today's 09:00 alarm counts as missed.
+        if (!AlarmMark::write(m_agenda->databaseFile(), start.addDays(-1)))
+            return false;
+        m_agenda->addEntry(start.date(), QStringLiteral("08:00"), QStringLiteral("Perdida"), {},
+                           QStringLiteral("09:00"));
+        m_agenda->addEntry(start.date(), QStringLiteral("10:00"), QStringLiteral("A su hora"), {},
+                           QStringLiteral("10:00"));
+        return true;
+    }
+
+    // Where the safety copy of the clock's day goes.
+    QString todaysCopy() const
+    {
+        return QDir(AgendaBackups::folderOf(m_agenda->databaseFile()))
+            .filePath(AgendaBackups::dailyName(m_agenda->clock.today()));
+    }
+
     std::unique_ptr<TestAgenda> m_agenda;
 };
 
